`memManSystemC::realloc` always calls through the hook pointer, even when the size-class allocator is installed. `alloc` and `free` recognise that allocator and take its inlined fast paths. Growing buffers therefore pay for an indirect call even when the block's cell already fits the new size, or when a free cell is ready to take the contents. Resizing should get the same direct treatment as allocating and freeing. Replaced hooks must still receive their calls, failures must still raise `std::bad_alloc` and leave the block untouched, and the live block count must stay right.

The three block operations are not routed alike today. `alloc` compares `gHooks.alloc` with `sizeClassAllocator::allocate` and, on a match, tries `allocateFast` before the full function. `free` does the same with `releaseFast` and `release`. `realloc` has no such test: it calls `gHooks.realloc(block, size)` whatever is installed, so with the default hooks each resize is an indirect call into `reallocate`.

That matters because resizing is how pooled buffers grow. `memManDataPool.h` passes its `buffer_` to `realloc` with a new byte count, so this is an ordinary path. The comment above `alloc` gives the reason for calling the defaults directly, namely that the fast path can be inlined, and the same reason holds for a resize.

Everything an inline resize needs is already in `sizeClassState.h`. `ownerOf` reads the owning chunk from the 8 bytes in front of a cell, and gives null for a large block. The chunk records its `cellSize`, and `gTables->sizeMap` turns a request of up to `kMaxSmall` bytes into a class index. `releaseFast` already computes the index of an existing cell as `cellSize / 8 - 1`, so I can compare the held class with the wanted one using that same expression.

Two cases are worth handling inline for an existing small block. If the wanted class equals the held one, the block already sits in the right cell and can be returned as it is. If the wanted class is larger, the contents have to move in any case, so I take a cell from `allocateFast`, copy the contents and release the old cell. A null block is a third easy case, because it is simply a fresh allocation and `allocateFast` can serve it.

I deliberately leave the remaining cases to `reallocate`. When a block shrinks into a smaller class, the allocator has a policy choice between keeping the larger cell and moving the contents, and I do not want a second opinion on that in this file. A large block, or a request above `kMaxSmall`, involves the heap, so it belongs there too. A size of 0 also goes straight to `reallocate`, because its meaning at that level still has to be checked and should not change here.

Take a block whose cell has a `cellSize` of 24, resized to 20 bytes. The held index is 24 / 8 - 1, which is 2. With 64 classes covering up to 512 bytes, `sizeMap[20]` is probably 2 as well. Today this request goes through the hook pointer and `reallocate` decides what to do. With the new routing the indexes match and the same pointer comes straight back, with no allocator state touched.

Now resize the same block to 40 bytes. The wanted index is then probably 4, which is above 2. If the head chunk of that class has a free cell that does not fill it, `allocateFast` delivers that cell, 24 bytes are copied into it and the old cell is released. If `allocateFast` returns null, nothing has been changed yet, and the request goes to `reallocate` with the block intact.

The copy takes the whole old cell, not the number of bytes originally requested, because the chunk does not record that number. This is safe in both directions: the old cell really holds `cellSize` bytes, and the new cell belongs to a higher class, so it is larger. The copy has to come before the release, since `releaseFast` writes the free-list link into the released block, and a full `release` may give the chunk back.

Releasing the old cell follows the same pattern as `free`: `releaseFast` first, then `release` when it declines. It declines for the last used cell of a chunk, for instance, so the full function must stay as the fallback. The new cell is taken before the old one is returned, so `gLiveSmall` is at least 2 at that moment. A resize therefore never makes the allocator look empty halfway through.

With a third operation testing for the default hook, I prefer to gather the routing in one spot. Helpers in the anonymous namespace can own the choice between the direct and the indirect call, and the member functions can then keep to raising `std::bad_alloc` and counting. I considered putting the resize logic straight into `memManSystemC::realloc`, but that would bury the counting rule under allocator details and leave three copies of the same comparison pattern among the counting code.

Each hook should still be tested separately. `alloc` looks only at `gHooks.alloc` and `free` only at `gHooks.free`, so a host that replaces one pointer and keeps the others gets its one function called. The resize test looks at `gHooks.realloc` alone in the same way. If that pointer is replaced, the call goes through it with the same arguments as today, including a null block.

The count needs no new rule. `realloc` adds one to `blockCount_` only when the incoming block is null, and an existing block keeps its place in the count whether it stays in its cell or moves. The inline move releases the old cell through the allocator, not through `memManSystemC::free`, so `countFreed` is not run and the system cannot delete itself during a resize. The comment beside the count should mention the block that stays in place, since that is now an explicit outcome here.

The failure contract also holds. The inline path returns null only before it has altered anything, and null there means that `reallocate` is asked next. Only if that also returns null does `realloc` raise `std::bad_alloc`, and the block is then still owned by the caller. `std::memcpy` needs `<cstring>`, which I include directly and do not rely on getting through `sizeClassState.h`.

A test should pin down a resize within one class, expecting the same pointer and an unchanged `blockCount`. It should then grow a block into a higher class and check that the old bytes survive, that the count is unchanged and that `liveCells` moves from one class to the other. A null block should add exactly one to the count. With a replaced `realloc` hook, a same-class resize should still reach that hook, and a hook that returns null should still produce the exception.

@@ -1,12 +1,14 @@
 /*
  * Routes the runtime's pooled allocations through one system object: ordinary blocks go to the
  * installed hooks, and tree nodes go to node pages while the size-class allocator is installed.
+ * While that allocator is installed, allocating, freeing and resizing try its fast paths inline.
  * The system counts its live blocks and deletes itself when that count falls to zero, clearing
  * current_ if it was the current one. create_ builds the instance and installs the size-class
  * hooks. installHooks keeps gHooks and the node pool's paged flag in step.
  */
 #include "lorvane/metatree/memory/memManSystem.h"
 
+#include <cstring>
 #include <new>
 
 #include "lorvane/metatree/memory/memManCheckLeak.h"
@@ -24,6 +26,54 @@
   gHooks = hooks;
   // With any other hooks installed, allocNode falls back to alloc.
   nodePages::gPool.pagedNodes = hooks.alloc == &sizeClassAllocator::allocate;
+}
+
+// The default hooks are called directly, so that the allocator's fast paths can be inlined here;
+// a replaced hook goes through its pointer. Each hook is tested on its own, because a host may
+// replace one and keep the others.
+void* allocateBlock(std::size_t size) {
+  if (gHooks.alloc != &sizeClassAllocator::allocate) return gHooks.alloc(size);
+  if (void* cell = sizeClassAllocator::allocateFast(size)) return cell;
+  return sizeClassAllocator::allocate(size);
+}
+
+void releaseBlock(void* block) {
+  if (gHooks.free != &sizeClassAllocator::release) {
+    gHooks.free(block);
+    return;
+  }
+  if (!sizeClassAllocator::releaseFast(block)) sizeClassAllocator::release(block);
+}
+
+// The common cases of reallocate(): a fresh small block, a block whose cell is of the right class
+// already, and a small block that grows into a free cell of a larger class. Null hands the
+// request to reallocate() with the block untouched.
+void* reallocateFast(void* block, std::size_t size) {
+  // What a size of 0 means is left to reallocate().
+  if (size == 0 || size > sizeClassAllocator::kMaxSmall) return nullptr;
+  if (!block) return sizeClassAllocator::allocateFast(size);
+
+  const sizeClassAllocator::chunkC* chunk = sizeClassAllocator::ownerOf(block);
+  if (!chunk) return nullptr;  // a large block
+  const std::size_t held = chunk->cellSize / 8 - 1;
+  const std::size_t wanted = sizeClassAllocator::gTables->sizeMap[size];
+  if (wanted == held) return block;
+  // Whether a shrinking block moves to a smaller cell is reallocate()'s choice.
+  if (wanted < held) return nullptr;
+
+  void* cell = sizeClassAllocator::allocateFast(size);
+  if (!cell) return nullptr;
+  // The size once asked for is not recorded, so the whole old cell is copied; the new one is
+  // larger. The copy comes first, since releasing overwrites the block.
+  std::memcpy(cell, block, chunk->cellSize);
+  if (!sizeClassAllocator::releaseFast(block)) sizeClassAllocator::release(block);
+  return cell;
+}
+
+void* reallocateBlock(void* block, std::size_t size) {
+  if (gHooks.realloc != &sizeClassAllocator::reallocate) return gHooks.realloc(block, size);
+  if (void* cell = reallocateFast(block, size)) return cell;
+  return sizeClassAllocator::reallocate(block, size);
 }
 
 // The system object itself is not pooled: it must outlive every block.
@@ -55,16 +105,8 @@
   return current_;
 }
 
-// The default hooks are called directly, so that the allocator's fast path
-// can be inlined here; replaced hooks go through their pointers.
 void* memManSystemC::alloc(std::size_t size) {
-  void* block = nullptr;
-  if (gHooks.alloc == &sizeClassAllocator::allocate) {
-    block = sizeClassAllocator::allocateFast(size);
-    if (!block) block = sizeClassAllocator::allocate(size);
-  } else {
-    block = gHooks.alloc(size);
-  }
+  void* block = allocateBlock(size);
   if (!block) throw std::bad_alloc();
   // The count is of live blocks, not bytes; countFreed takes one off for each block freed.
   ++blockCount_;
@@ -73,11 +115,7 @@
 
 void memManSystemC::free(void* block) {
   if (!block) return;
-  if (gHooks.free == &sizeClassAllocator::release) {
-    if (!sizeClassAllocator::releaseFast(block)) sizeClassAllocator::release(block);
-  } else {
-    gHooks.free(block);
-  }
+  releaseBlock(block);
   countFreed();
 }
 
@@ -111,12 +149,12 @@
 }
 
 void* memManSystemC::realloc(void* block, std::size_t size) {
-  void* moved = gHooks.realloc(block, size);
-  if (!moved) throw std::bad_alloc();
-  // A null block makes this a fresh allocation, so only then does the count grow; moving an
-  // existing block keeps its count.
+  void* resized = reallocateBlock(block, size);
+  if (!resized) throw std::bad_alloc();
+  // A null block makes this a fresh allocation, so only then does the count grow; an existing
+  // block is counted already, whether it moved or stayed in its cell.
   if (!block) ++blockCount_;
-  return moved;
+  return resized;
 }
 
 memManSystemC* memManInterfaceC::getMemorySystem(bool create) const {
